Work mode 0 is supposed to stop a mark without a mark-done reply, but no test of the fake controller is dedicated to that silence. Cover a stop that arrives while records are still due and one that arrives while the finished job is being marked. In both cases no reply may come, and the next mark must still be answered, because programs tested against the controller rely on this.

The controller's interface promises that work mode 0 ends a mark without a reply, whether the mark is still being received or already being marked. Among the controller slots, the one named for mark done covers the positive side, and its last check expects `markDoneReply(0)` for an empty job. The other names concern payload sizes and record counts. None of them is named for a mark that is stopped and must stay silent, so a controller that answered a stopped mark could probably pass unnoticed.

The two situations probably take different paths in the controller. During reception it has to give up the records it still expects. During marking the job is complete and a reply is already due, so the stop has to cancel that reply. I therefore want one data-driven test with two rows that differ only in the announced object count. Each row sends one record of 10 points followed by `801100`. With a count of 2 the job is still one record short when the stop arrives. With a count of 1 the job is complete and its mark duration is running.

The duration needs care. By default it follows the points at 10 µs each with a minimum of 1 ms, so 10 points would give only 1 ms, and the reply could leave before the stop is read. I set it to 300 ms and send the whole job, including the stop, in one flush. Once every payload is recorded, the test waits 500 ms, which is longer than the mark would have taken. In the count 1 row, a controller that ignored the stop would send its 12-byte reply within that wait, and `bytesAvailable()` would be 12 instead of 0. In the count 2 row, the same check catches a controller that treats the stop as the end of the job and answers it. Checking right after the records arrive would prove nothing, because the reply would not be due yet.

Silence alone is a weak result, since a controller that had stopped answering altogether would also pass. After the wait, the test sets the duration to 0 and sends work mode 1 and an object count of 0. It then expects exactly the 12 bytes of `markDoneReply(0)`. I send the work mode again because the stop has left the controller in mode 0, and the test should not depend on whether a mark may begin there.

The test should also pin down that `workMode()` is 0 after the stop, that `completedMarks()` is still 0, and that `errors()` is empty. The last one matters for the count 2 row, because the interface treats too few records before a work mode as a stop and not as an error. I keep the one record complete in both rows, so that the test does not rest on how a record cut off in the middle of its points is judged.

@@ -63,6 +63,8 @@
     void parserTakesALargeReadInOnePass();
 
     void markDoneFollowsTheLastPointPacket();
+    void aStoppedMarkIsNotAnswered_data();
+    void aStoppedMarkIsNotAnswered();
     void payloadsOfTheWrongSizeAreReported();
     void eachJobsRecordsAreHeldToItsCount_data();
     void eachJobsRecordsAreHeldToItsCount();
@@ -198,6 +200,50 @@
     QCOMPARE(program.readAll(), MkFakeController::markDoneReply(0));
 }
 
+// Work mode 0 stops a mark without a mark done, and the next mark is
+// answered as usual.
+void tst_MkFakeController::aStoppedMarkIsNotAnswered_data()
+{
+    QTest::addColumn<int>("announced");
+    // One record is sent in either row, so a count of 2 leaves the mark one record short.
+    QTest::newRow("while receiving") << 2;
+    QTest::newRow("while marking") << 1;
+}
+
+void tst_MkFakeController::aStoppedMarkIsNotAnswered()
+{
+    QFETCH(int, announced);
+    MkFakeController controller;
+    // Long enough for the stop, sent in the same flush, to come before the mark is over.
+    controller.setMarkDuration(300);
+    QVERIFY(controller.listen());
+    QTcpSocket program;
+    program.connectToHost(QHostAddress::LocalHost, controller.port());
+    QVERIFY(program.waitForConnected(2000));
+
+    const QList<QByteArray> job = {
+        QByteArray::fromHex("801101"), QByteArray::fromHex("8003") + char(announced) + char(0),
+        QByteArray::fromHex("80020A0000000100"), points(10), QByteArray::fromHex("801100"),
+    };
+    quint16 sequence = 0;
+    for (const QByteArray &payload : job)
+        program.write(frame(payload, sequence++));
+    program.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.records().size(), job.size(), MkTestWait::LongMs);
+    // Past the mark's duration, when its reply would have come.
+    QTest::qWait(500);
+    QCOMPARE(program.bytesAvailable(), 0);
+    QCOMPARE(controller.completedMarks(), 0);
+    QCOMPARE(controller.workMode(), 0);
+    QCOMPARE(controller.errors(), QStringList());
+
+    controller.setMarkDuration(0);
+    program.write(frame(QByteArray::fromHex("801101"), sequence++));
+    program.write(frame(QByteArray::fromHex("80030000"), sequence++));
+    QTRY_COMPARE_WITH_TIMEOUT(program.bytesAvailable(), 12, MkTestWait::LongMs);
+    QCOMPARE(program.readAll(), MkFakeController::markDoneReply(0));
+}
+
 void tst_MkFakeController::payloadsOfTheWrongSizeAreReported()
 {
     // In order: no leading 0x80; work mode 7 without its 2-byte focus; command 0x04, which needs
